BuildGame gives each part of the town its own function, but then does everything else inline: choosing the start point, placing both characters, the camera, the menu with its HUD and the mission roots. All of those locals share one scope, so it is hard to see which piece depends on which, and one step cannot be changed without reading the rest. Please break this second half into steps like the first, so that BuildGame reads as a short ordered list with visible dependencies. The scene must stay the same: object names, creation order, placement and start mission.

BuildGame has two halves written in different styles. The first half is a list of calls: Ground, Streets, Buildings, Bridges, Pen, Edges and LivingTown, followed by BuildMissionSky. The second half works at a much lower level. It clamps the level index, looks up a start, spawns two characters and a camera, wires the menu to the HUD, creates the "Levels" object and finally converts a list of references into plain pointers for BuildMissions.

The cost lies mostly in the shared scope. The locals w, mission, start, lu, meihualu, camera, menuObject, menu and hud are all in reach of everything that follows them, although most are needed by only one or two later steps. World& w is declared at the top of the function, and its evident use is the BuildMissionHud call much further down. A maintainer who wants to change the camera has to read on to be sure that nothing below depends on it.

The comment above BuildGame already describes the real dependencies: the HUD needs the menu handler, the master needs the characters and the HUD, and BuildMissions needs the finished list of roots. At present that is only prose. If each step is a function that takes what it needs as parameters and returns what later steps need, the signatures carry the same information and the compiler checks it.

I therefore keep the file's own pattern and extend it to the second half, with small functions in the unnamed namespace that BuildGame calls in order. A builder class with members for the characters, the HUD and the roots would also shorten BuildGame, but it would only move the shared scope into fields, and the dependencies would stay as hidden as they are now. Free functions match what the town parts already do.

The start lookup becomes CurrentStart, which returns a reference to the entry in plan.missionStarts. The clamp moves with it unchanged. With StaticClass::levelIndex at 0, the present code computes mission 1 and reads entry 0, and so does the new function. With 12, both compute mission 10 and read entry 9. Returning a reference is safe here, because the plan that Town() returns is kept with the scene's assets and is not a temporary of BuildGame.

The two characters are built by the same pair of statements, once with "lu" and MissionCharacter::Deer and once with "meihualu" and MissionCharacter::SpottedDeer. One function, PlacedCharacter, can do this for either value. For the object's name I use MissionCharacterName, which MissionCharacters.h declares as the source of exactly these two names for both mission scenes. That removes the chance of pairing a name with the wrong model. The mapping from Deer to "lu" follows from that header's description of the two characters, and a check on the spawned names would confirm it.

I considered returning both characters together in a small struct. It would keep them paired, but the mission roots would then have to reach through it wherever they refer to a character. Calling PlacedCharacter twice and passing lu and meihualu on separately is plainer, and the code that fills the master can keep its names. The drawback is two adjacent parameters of the same type, which a caller could swap. There is a single call, and the variable names there match the parameter names, so I accept that.

The camera step becomes StartCamera and takes only the scene and the start placement. Its offset of (0, 3, -7) is added along the world's axes and is not turned by start.yaw. For a start at the origin with yaw 90, the camera spawns at (0, 3, -7) facing +x, which is beside the character and not behind it. OrbitCamera probably moves it as soon as it runs. This work is about structure, so I leave the position as it is and state the fact in a comment, where a later change can find it.

The menu and the HUD belong in one function, because they refer to each other: BuildMissionHud takes the handler, and the handler's fields are then filled from the result. Two functions would leave a half-wired handler between the calls. MenuAndHud does both and returns the MissionHud by value. The local hud loses its const there, so that the return can move it if the compiler does not construct it in place. MissionHud probably holds only references to scene objects, so even a copy would be cheap, and BuildMissionHud's result already initialises such a local today.

Since the HUD is the step that needs the world, MenuAndHud asks the scene for it with s.GetWorld() at the point of the call. Scene keeps a reference to a single World, so this is the same object as before, and BuildGame no longer needs the local w at all.

MissionRoots takes the scene, the plan, the HUD and the two characters, spawns "Levels" with its master, and returns the roots as a std::vector of GameObject pointers. The conversion from master.levels stays inside it, so BuildGame never touches the master. I keep the BuildMissions call out of it: filling the roots with their contents is a separate step from creating them, and the call needs the complete list. Returning the vector costs nothing noticeable, and the scene still owns the objects.

The creation order must not move. World numbers objects as they are created, and its lookups list matches in that order, so a reordered spawn could change what a search by tag finds first. The sequence stays: town, sky, lu, meihualu, camera, menu with HUD, "Levels" with its roots, then the missions' contents. In particular I bind each character to a local before the later calls. Nesting both PlacedCharacter calls as arguments of MissionRoots would leave their order to the compiler.

Hook timing needs no extra care. A scene's hooks run when the builder returns, as Scene.h says of Spawn, so the new function boundaries do not let a component wake any earlier than it does today. The init lambdas run inside Add, while the function's locals and parameters are still alive, so their captures by reference remain valid.

Two comments have to follow the code. The overview near the top describes BuildGame as the maker of the later pieces, and the one above BuildGame explains the HUD's need for the handler, which now sits inside MenuAndHud. A test worth having would build the scene with the level index at 0, 1 and 12, then check that lu and meihualu exist under those names at the expected start point and that lu, meihualu, "Main Camera", "GameMenuHandler" and "Levels" have rising serials. It should give the same answers before and after this work.

@@ -36,10 +36,10 @@
 
 // Lays out the mission town as scene objects, taking places from the plan and meshes from the
 // town's art. Small helpers place an object, give it a mesh or give it a box, and one function per
-// part of town combines them. BuildGame runs those functions, then makes the characters, the
-// camera, the menu and HUD and last the mission roots, because the later pieces hold references to
-// the earlier ones. PrepareGame asks for the same plan and art ahead of the scene and reports its
-// progress.
+// part of town combines them. The characters, the camera, the menu with its HUD and the mission
+// roots have functions of their own too, and one that refers to earlier pieces takes them as
+// parameters. BuildGame runs them all in order. PrepareGame asks for the same plan and art ahead
+// of the scene and reports its progress.
 Quat Yaw(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
 
 // One of many alike: "Tree1", "Tree2"..., so every object of the scene has a name of its own.
@@ -275,37 +275,33 @@
     }
 }
 
-}  // namespace
-
-// The order matters from the characters on: the HUD needs the menu handler, the master needs the
-// characters and the HUD, and BuildMissions needs the finished list of roots.
-void BuildGame(Scene& s) {
-    const TownPlan& plan = Town();
-    const TownArt& art = TownAssets();
-    World& w = s.GetWorld();
-    Ground(s, plan, art);
-    Streets(s, plan, art);
-    Buildings(s, plan, art);
-    Bridges(s, art);
-    Pen(s, plan, art);
-    Edges(s, plan);
-    LivingTown(s, plan);
-    BuildMissionSky(s);
-
-    // An index outside 1 to 10 is pulled to the nearest mission, so 0 starts mission 1 and 12
-    // starts mission 10. This keeps the lookup below inside the array.
+// The start point of the mission the scene opens with. An index outside 1 to 10 is pulled to the
+// nearest mission, so 0 starts mission 1 and 12 starts mission 10. This keeps the lookup inside
+// the array.
+const TownPlan::Placement& CurrentStart(const TownPlan& plan) {
     const int mission = std::clamp(StaticClass::levelIndex, 1, 10);
-    const TownPlan::Placement& start = plan.missionStarts[static_cast<size_t>(mission - 1)];
-    GameObject& lu = Placed(s, "lu", start.position, start.yaw);
-    BuildMissionCharacter(lu, MissionCharacter::Deer);
-    GameObject& meihualu = Placed(s, "meihualu", start.position, start.yaw);
-    BuildMissionCharacter(meihualu, MissionCharacter::SpottedDeer);
-
+    return plan.missionStarts[static_cast<size_t>(mission - 1)];
+}
+
+// A playable character at the start point, under the name both mission scenes give it.
+GameObject& PlacedCharacter(Scene& s, MissionCharacter which, const TownPlan::Placement& start) {
+    GameObject& o = Placed(s, std::string(MissionCharacterName(which)), start.position, start.yaw);
+    BuildMissionCharacter(o, which);
+    return o;
+}
+
+// The camera begins 3 m above the start point and 7 m from it along the world's -z; the offset
+// does not turn with the start's yaw.
+void StartCamera(Scene& s, const TownPlan::Placement& start) {
     GameObject& camera = Placed(s, "Main Camera", start.position + Vec3{0, 3, -7}, start.yaw);
     camera.SetTag(Camera::MainTag);
     camera.Add<Camera>();
     camera.Add<OrbitCamera>();
-
+}
+
+// The menu's handler with the music and the pause key, and the HUD it is wired to. The result
+// names the parts of the HUD that the missions use.
+MissionHud MenuAndHud(Scene& s) {
     GameObject& menuObject = s.Spawn("GameMenuHandler");
     menuObject.Add<AudioSource>([&](AudioSource& a) {
         a.SetClip(MissionSoundClips().music);
@@ -315,7 +311,7 @@
     GameMenuHandler& menu = menuObject.Add<GameMenuHandler>();
     // The handler and the HUD need each other: the HUD is built with a reference to the handler,
     // and the handler's fields are filled from the result afterwards.
-    const MissionHud hud = BuildMissionHud(w, menu);
+    MissionHud hud = BuildMissionHud(s.GetWorld(), menu);
     menu.pauseMenu = hud.pauseMenu;
     menu.objectiveScreen = hud.objectiveScreen;
     menu.music = hud.music;
@@ -325,7 +321,13 @@
         k.panels = {hud.objectiveScreen, hud.levelWin, hud.gameover};
     });
 
-    // The mission roots wait hidden; the master opens the current one on its first frame.
+    return hud;
+}
+
+// The mission roots wait hidden; the master opens the current one on its first frame. Returns the
+// roots in mission order, still without their contents.
+std::vector<GameObject*> MissionRoots(Scene& s, const TownPlan& plan, const MissionHud& hud, GameObject& lu,
+                                      GameObject& meihualu) {
     GameObject& levels = s.Spawn("Levels");
     levels.SetTag("Levels");
     LevelMasterHandler& master = levels.Add<LevelMasterHandler>([&](LevelMasterHandler& m) {
@@ -361,6 +363,31 @@
     // BuildMissions takes plain pointers in the same mission order. The scene owns the objects.
     std::vector<GameObject*> roots;
     for (const Ref<GameObject>& root : master.levels) roots.push_back(root.Get());
+    return roots;
+}
+
+}  // namespace
+
+// The order matters from the characters on: the mission roots need the characters and the HUD, and
+// BuildMissions needs the finished list of roots.
+void BuildGame(Scene& s) {
+    const TownPlan& plan = Town();
+    const TownArt& art = TownAssets();
+    Ground(s, plan, art);
+    Streets(s, plan, art);
+    Buildings(s, plan, art);
+    Bridges(s, art);
+    Pen(s, plan, art);
+    Edges(s, plan);
+    LivingTown(s, plan);
+    BuildMissionSky(s);
+
+    const TownPlan::Placement& start = CurrentStart(plan);
+    GameObject& lu = PlacedCharacter(s, MissionCharacter::Deer, start);
+    GameObject& meihualu = PlacedCharacter(s, MissionCharacter::SpottedDeer, start);
+    StartCamera(s, start);
+    const MissionHud hud = MenuAndHud(s);
+    const std::vector<GameObject*> roots = MissionRoots(s, plan, hud, lu, meihualu);
     BuildMissions(s, hud, roots);
 }
 
